The game benchmark times a marked key turning pink and the verdict appearing by reading one pixel without pause. Each place has its own deadline loop, and the verdict's loop also uses a time of zero to mean "not seen yet". Have both timings share one way of watching a pixel, with an explicit seen-or-not result, so that they cannot drift apart. The samples and notes must keep their meaning.

Both `mark` and `confirm` do the same job: they call `pixelAt` back to back until the colour satisfies a condition or a deadline passes. In `mark` the loop runs on a `pink` flag. In `confirm` it runs on `seen == 0`, nested inside an `if` that first reads the colour to compare with, and a second variable `at` exists only so that `seen` can stay zero. The reason for not sleeping between reads is written down next to the loop in `mark`, although it matters just as much for the verdict.

I put the loop into a small template, `readPixelUntil`, beside `whiteAt`, and move the remark about pauses there. Its arguments follow the order of `shootUntil`, which the benchmark's support header already declares: window, outputs, predicate, timeout. I considered using `driver::waitFor`, but it sleeps 5 ms between polls, and that pause would dominate the spans measured here. `shootUntil` can run without a pause, but it captures the whole client area for each look, which is probably much slower than reading a single pixel. A loop over `pixelAt` is therefore still the right tool, and it only needs to exist once.

The delicate point is the timeout in `confirm`. Suppose the probe at (170, 140) first reads 0xffffff, the last note-off is at 4990 ms, and a read at 5000 ms gives 0x808080. Both the present lines and the new ones add a sample of 10 ms. Now suppose the colour never changes. At present `seen` stays 0, so `seen > judged.lastOffMs` is false and no sample is added. With the shared function, `seen` holds the time of the latest successful read, perhaps well after 4990 ms, so the comparison alone would let a false sample through. That is why the result is kept in `changed` and tested before the times are compared. If the very first `pixelAt` fails, the `&&` skips the watching and `changed` is false, which again adds no sample.

In `mark` the outcome is the same in both cases. A read equal to `kMarkedKey` gives `pink` as true, with `seen` as the time of that read, and the sample is `seen - clicked`. If the mark never shows, `colour` still carries what the last read left in it, so the note about the unseen mark prints the same kind of value as before. The deadline is still checked before each read. One tiny shift remains in `confirm`: its deadline now starts after the first read instead of just before it, which only lengthens the limit by the duration of that read and does not enter any sample.

This is a benchmark, so there is no exact figure to assert. If a check were written for the shared loop, it should pin down that it returns false on timeout even though the time output has been filled in, and that on success the colour and time belong to the read that satisfied the predicate.

@@ -26,6 +26,17 @@
 constexpr POINT kVerdictProbe{170, 140};
 
 bool whiteAt(const driver::Capture& c, POINT p) { return c.at(p.x, p.y) == driver::rgb(255, 255, 255); }
+
+// Reads the pixel until pred(colour) holds; `colour` and `at` are left as the
+// last read gave them. False on timeout. The reads are back to back: a pause
+// between them would be all the figure showed.
+template <class Pred>
+bool readPixelUntil(HWND window, POINT p, uint32_t& colour, double& at, Pred pred, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (GetTickCount64() < end)
+        if (pixelAt(window, p.x, p.y, colour, at) && pred(colour)) return true;
+    return false;
+}
 
 class Game {
 public:
@@ -112,11 +123,8 @@
             driver::leftClick(program_.window, at.x, at.y);
             uint32_t colour = 0;
             double seen = 0;
-            // Read back to back: a pause between reads would be all the figure showed.
-            const ULONGLONG end = GetTickCount64() + kPinkTimeoutMs;
-            bool pink = false;
-            while (!pink && GetTickCount64() < end)
-                pink = pixelAt(program_.window, at.x, at.y, colour, seen) && colour == kMarkedKey;
+            const bool pink = readPixelUntil(program_.window, at, colour, seen,
+                                             [](uint32_t read) { return read == kMarkedKey; }, kPinkTimeoutMs);
             if (pink) {
                 out_.clickToPink.add(seen - clicked);
             } else {
@@ -134,16 +142,14 @@
     bool confirm(size_t question) {
         if (!driver::rightClickUntilSounding(program_, question + 2, kQuestionTimeoutMs)) return fail("no judging sound");
         uint32_t before = 0, colour = 0;
-        double at = 0, seen = 0;
-        const ULONGLONG end = GetTickCount64() + kScreenTimeoutMs;
-        if (pixelAt(program_.window, kVerdictProbe.x, kVerdictProbe.y, before, at)) {
-            while (seen == 0 && GetTickCount64() < end)
-                if (pixelAt(program_.window, kVerdictProbe.x, kVerdictProbe.y, colour, at) && colour != before) seen = at;
-        }
+        double seen = 0;
+        const bool changed = pixelAt(program_.window, kVerdictProbe.x, kVerdictProbe.y, before, seen) &&
+                             readPixelUntil(program_.window, kVerdictProbe, colour, seen,
+                                            [&](uint32_t read) { return read != before; }, kScreenTimeoutMs);
         if (!driver::waitForSoundingEnd(program_, question + 2, kQuestionTimeoutMs)) return fail("no judging sound");
         const driver::Sounding judged = driver::soundingsOf(program_)[question + 2];
         out_.judgingNotes.add(judged.offMs - judged.lastOnMs);
-        if (seen > judged.lastOffMs) out_.soundEndToVerdict.add(seen - judged.lastOffMs);
+        if (changed && seen > judged.lastOffMs) out_.soundEndToVerdict.add(seen - judged.lastOffMs);
         return true;
     }
 
